The selection screen tests seed saved progress before the scene starts, or read it back from the store that has just been written. None of them closes the game and opens it again on the same settings, so progress lost between two sessions could go unnoticed. Please cover that for levels opened by a badge and for the chosen level, on both level screens, and for the family mode opened by its badge. Progress must be in the settings file after the frame of the press, and a restart must bring it back without asking for the rewarded advert again.

The selection screens exist to remember things: which levels are open, which level was chosen, and whether the family mode has been opened. A player only notices that memory after closing the game and coming back. The mode selection test that seeds `epv` says in its own comment that seeding stands for a later start after the unlock. That is a fair shortcut, but it assumes that what the badge writes in one session is what the next session reads.

The Warden test shows the gap most clearly. After the press it checks that the store holds 2 for `TCurentLevel` and that the file does not have the key yet, with a comment saying that it reaches the disk with the frame. It then runs two frames and goes on to the loading percentage, without looking at the file again. The first half of the claim is tested, while the second half is only a comment.

Take that test with a store that never flushes at the end of a frame. Under the present lines, `getInt("TCurentLevel")` still returns 2 because writes go to memory at once, and the absence check still passes, so that fault goes unreported there. With the new lines, `onDisk` is asked again after the first frame. It would return an empty optional where "2" is expected, and the test would fail at the right place.

To make room for that check I split `r.frames(2)` into two calls of `r.frames(1)` with the file check between them. The total number of frames before the "33%" check stays at two, so the loading sequence is undisturbed. Checking after the first frame is stricter than checking after the second, because it also catches a write that arrives one frame late.

For the restart itself, `Rig` already offers what is needed. Its constructor takes a folder to reuse, and its `keepDir` member stops the destructor from deleting that folder. The order matters, though. `SettingsStore::open` locks the data folder for the lifetime of the store and returns null when another store holds it, so two rigs cannot share a folder. The first one has to be destroyed completely before the second is built.

That sequence is easy to get wrong, so I put it in one small helper, `restart`, instead of repeating it in three tests. It copies the folder path, sets `keepDir`, resets the `unique_ptr` and builds a new rig on the same path. Scoped blocks with two local rigs would also work, but each test would then have to carry the path out of the first block and remember the flag. The new rig keeps the default `keepDir`, so the last rig of a test still removes the folder.

The helper also passes on the callback that `Rig` runs between opening the store and loading the scene. This matters for the chosen level, because I want to know what the file gave back, not what the selection screen may have done with the key when it started. Reading in the callback answers exactly that question. The default passed to `getInt` there is -1, so a missing key cannot look like level index 0.

A restart alone does not prove that the frame wrote anything. The destructor of `SettingsStore` flushes what is pending, so an orderly close would hide a missing flush at the end of the frame. The new tests therefore read the file through `onDisk` after the frame of the press and before the restart. Together the two checks separate a late write from a value that is written but not read back.

For the unlocked levels I use three starting points on both screens. With 4 stored, pressing the badge on index 5 must put "5" in the file, and after the restart the buttons must read `oooooob---`. With no key stored, the badge sits on index 1, the file must hold "1" and the buttons must read `oob-------`. With 8 stored, the badge on index 9 opens the last level and the restarted screen must read `oooooooooo`, with no badge left.

The advert count is worth checking after the restart too. The `Rig` constructor marks `AddsCalling` before it loads the scene, so the count covers the new session alone, and it must be 0 for `Show_Rewarded_Ads`. Where a next level exists, the test then presses the next badge and expects the stored value to rise by one and the count to be 1. This shows that the restored value is one the screen can go on from, and not merely one it can display.

The chosen level needs its key for each screen, so `Screen` gains a `currentKey` member beside `unlockedKey`, filled with `TCurentLevel` and `CurentLevel`. I keep the spelling, since these are the stored names. The struct is the right home because it already holds what differs between the two screens and lets one test body serve both. I place the member before `badgeChild` and extend both initialisers, so the value 2 that marks the Warden screen still lands in `badgeChild`.

That test runs with zero frames and with one frame after the press. With one frame, the file must already hold "2" before the close. With zero frames I do not check the file, because the Warden screen legitimately has not written it yet, but the value must still come back as 2 since closing the store flushes it. After the restart a different level is pressed, and the store must hold 1, so an old choice cannot stick.

For the family mode, the test presses the badge, checks that `epv` is "1" in the file, and restarts. The badge must then be hidden, the mode button must be pressable and no rewarded advert may have been asked for. One press must log the single view "Dad Mode" and lead to `Customization`. I leave the lock image out of the restarted checks, since whether the screen hides it at start still has to be confirmed. The comment in the seeded test now points to this real restart.

The existing checks all remain, and the seeded tests keep their value because they reach states cheaply. The new tests rest on stored values, button states and advert counts, with no timing beyond single frames. One thing still has to be checked on the first run: the chosen level test closes the rig while a level is loading, which the world's destructor probably handles like any other pending work. If it does not, that is a fault worth knowing, because a player can quit at that moment as well.

@@ -15,14 +15,16 @@
 struct Screen {
     const char* scene;
     const char* unlockedKey;
+    // Holds the zero-based index of the level chosen last.
+    const char* currentKey;
     // Position of the badge among the children of a level button. The tests also use the value 2
     // to recognise the Warden screen.
     int badgeChild;
 };
-// The stored number is the zero-based index of the highest open level, so 4 means that five levels
-// are open.
-const Screen kWarden{"TrafficLevelSelection", "TUnlockedLevel", 2};
-const Screen kFamily{"LevelSelection", "UnlockedLevel", 0};
+// The number stored under unlockedKey is the zero-based index of the highest open level, so 4 means
+// that five levels are open.
+const Screen kWarden{"TrafficLevelSelection", "TUnlockedLevel", "TCurentLevel", 2};
+const Screen kFamily{"LevelSelection", "UnlockedLevel", "CurentLevel", 0};
 
 // Indexes count from 0 but the object names from 1: level(5) is the button Level6.
 std::string level(int i) { return "Canvas/Levels/Row/Level" + std::to_string(i + 1); }
@@ -64,6 +66,17 @@
     // closing a null handle does nothing.
     sqlite3_close(db);
     return v;
+}
+
+// Closes the game in r and starts it again on the same settings folder. The store locks its folder
+// while it is open, so the old rig has to be gone before the new one is built.
+void restart(std::unique_ptr<Rig>& r, const std::string& scene, std::function<void(SettingsStore&)> before = {}) {
+    const std::filesystem::path dir = r->dir;
+    // Without this the old rig would delete the folder on its way out.
+    r->keepDir = true;
+    r.reset();
+    // The new rig keeps the default keepDir, so the last rig of a test still removes the folder.
+    r = std::make_unique<Rig>(scene, std::move(before), dir);
 }
 
 }  // namespace
@@ -121,6 +134,37 @@
     }
 }
 
+TEST(LevelSelection, TheUnlockedLevelsOutliveARestart) {
+    struct Case {
+        int unlocked;  // -1: missing
+        int opened;    // the level whose badge is pressed, and so the value stored
+        const char* want;
+    };
+    const Case cases[] = {{-1, 1, "oob-------"}, {4, 5, "oooooob---"}, {8, 9, "oooooooooo"}};
+    for (const Screen& s : {kWarden, kFamily})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.scene) + " U=" + std::to_string(c.unlocked));
+            auto r = std::make_unique<Rig>(s.scene, [&](SettingsStore& st) {
+                if (c.unlocked >= 0) st.setInt(s.unlockedKey, c.unlocked);
+            });
+            r->click(level(c.opened) + "/Badge");
+            // Checked before the restart, because closing the store flushes it and would hide a
+            // write that the frame left out.
+            EXPECT_EQ(onDisk(r->dir, s.unlockedKey), std::to_string(c.opened));
+            restart(r, s.scene);
+            EXPECT_EQ(r->store->getInt(s.unlockedKey), c.opened);
+            EXPECT_EQ(states(*r, s), c.want);
+            // The new rig counts from zero: an open level costs no second advert.
+            EXPECT_EQ(r->adCalls("Show_Rewarded_Ads"), 0);
+            // The next badge goes on from the restored value.
+            if (c.opened < 9) {
+                r->click(level(c.opened + 1) + "/Badge");
+                EXPECT_EQ(r->store->getInt(s.unlockedKey), c.opened + 1);
+                EXPECT_EQ(r->adCalls("Show_Rewarded_Ads"), 1);
+            }
+        }
+}
+
 TEST(LevelSelection, TheViewsAtStartAndTheHintThatHidesItself) {
     Rig w("TrafficLevelSelection");
     // The space at the end is part of the logged name.
@@ -145,7 +189,9 @@
     EXPECT_TRUE(r.active("Canvas/Loading"));
     EXPECT_EQ(r.text("Canvas/Loading/Percent"), "00%");
     EXPECT_EQ(r.adCalls("Show_Ads"), 1);
-    r.frames(2);
+    r.frames(1);
+    EXPECT_EQ(onDisk(r.dir, "TCurentLevel"), "2");  // the first frame wrote it
+    r.frames(1);
     EXPECT_EQ(r.text("Canvas/Loading/Percent"), "33%");
     r.frames(3);
     EXPECT_EQ(r.scene(), "TrafficGamePlayMain");
@@ -168,6 +214,28 @@
     EXPECT_EQ(r.scene(), "LevelSelection");
     r.seconds(0.1f);
     EXPECT_EQ(r.scene(), "Game Play");
+}
+
+TEST(LevelSelection, TheChosenLevelOutlivesARestart) {
+    // With 0 frames the game is closed right after the press, before the frame could write.
+    for (const Screen& s : {kWarden, kFamily})
+        for (const int frames : {0, 1}) {
+            SCOPED_TRACE(std::string(s.scene) + " frames=" + std::to_string(frames));
+            auto r = std::make_unique<Rig>(s.scene, [&](SettingsStore& st) { st.setInt(s.unlockedKey, 3); });
+            r->button(level(2)).onClick.invoke();
+            r->frames(frames);
+            if (frames > 0) {
+                EXPECT_EQ(onDisk(r->dir, s.currentKey), "2");
+            }
+            // Read before the scene starts, so this is what the file gave back and nothing the
+            // screen wrote. The default -1 tells a missing key from level 0.
+            int chosen = -1;
+            restart(r, s.scene, [&](SettingsStore& st) { chosen = st.getInt(s.currentKey, -1); });
+            EXPECT_EQ(chosen, 2);
+            // A later choice replaces the restored one.
+            r->button(level(1)).onClick.invoke();
+            EXPECT_EQ(r->store->getInt(s.currentKey), 1);
+        }
 }
 
 TEST(LevelSelection, BackButtonsGoTheirOwnWays) {
@@ -216,7 +284,7 @@
 TEST(ModeSelection, AnOpenedFamilyModeStaysOpenAndTheOtherButtons) {
     Rig r("ModeSelection", [](SettingsStore& s) {
         // This key is what the badge stores in the test above, so seeding it stands for a later
-        // start after the unlock.
+        // start after the unlock. The test below makes that later start for real.
         s.setInt("epv", 1);
         s.setInt("Volume_", 0);
     });
@@ -236,3 +304,20 @@
     back.click("Canvas/Back");
     EXPECT_EQ(back.scene(), "Main Menu");
 }
+
+TEST(ModeSelection, TheFamilyModeOpenedByItsBadgeOutlivesARestart) {
+    auto r = std::make_unique<Rig>("ModeSelection");
+    r->click("Canvas/Family/Video");
+    EXPECT_EQ(onDisk(r->dir, "epv"), "1");
+    restart(r, "ModeSelection");
+    EXPECT_EQ(r->store->getInt("epv"), 1);
+    EXPECT_FALSE(r->obj("Canvas/Family/Video").activeSelf());
+    EXPECT_TRUE(r->button("Canvas/Family").interactable());
+    EXPECT_EQ(r->adCalls("Show_Rewarded_Ads"), 0);
+    // One press is enough now: it enters the mode and logs no second unlock.
+    Analytics::current()->mark();
+    r->button("Canvas/Family").onClick.invoke();
+    EXPECT_EQ(r->views(), std::vector<std::string>{"Dad Mode"});
+    r->frames(1);
+    EXPECT_EQ(r->scene(), "Customization");
+}
